When the import fuzz body finds that a refused import changed the store, or that an accepted one altered a row already there, the failure names no row. It should also show the first differing row before and after, so that the damage can be understood from the output.

The body compares two snapshots of the store, `before` and `after`, each a `QStringList` with one text per row. When a refused import leaves them unequal, `FuzzFail` receives only `result.message`, which is the reason for the refusal and not what changed. When an accepted import alters an earlier row, `FuzzFail` receives no detail at all. Both lists are in memory at that moment, but `FuzzFail` aborts the process, so whoever investigates has to replay the input under a debugger to learn which row was damaged.

I want a small helper beside the snapshot code that walks both lists and returns the first position where they differ, as it was and as it is. Passing both whole snapshots as the detail would be simpler, but a refused import may have left many rows behind, and the interesting one would be lost among them. The conditions that decide a failure stay as they are, as do their headline texts; only the detail grows. The refusal reason is still useful, so it follows the difference.

The lists can differ in length, since a refused import might leave an additional row or lose one. The loop therefore runs to the longer length and uses `<no row>` for the missing side. For the accepted case I can pass the whole of `after`: the check has already found a mismatch within the first `before.size()` positions, so newly imported rows behind them cannot be reported instead. Row texts come from fuzzed input and may contain sequences such as `%1`, so I join the strings with `+` and avoid chained `arg` calls, which could substitute into the data.

Take `before` as A, B and `after` as A, C following an accepted import. Today the detail is empty; with the helper it is "was B, is C". If a refused import turns A into A, D with the message M, today's detail is just M, and the new one is "was <no row>, is D; refused with: M". Equal snapshots reach neither call, so passing inputs behave as before. A test of the helper should pin down a changed row, an additional row and a missing row.

@@ -67,6 +67,21 @@
     return rows;
 }
 
+// The first row in which two snapshots differ, as it was and as it is; empty if they are equal.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    const QString none = QStringLiteral("<no row>");
+    const auto count = qMax(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        const QString was = before.value(i, none);
+        const QString is = after.value(i, none);
+        // Joined, not put in with arg(): the rows hold fuzzed text, which may contain "%1".
+        if (was != is)
+            return QStringLiteral("was ") + was + QStringLiteral(", is ") + is;
+    }
+    return QString();
+}
+
 qint64 lastRowId(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -97,7 +112,8 @@
 
     if (!result.ok) {
         if (after != before)
-            FuzzFail("a refused import changed the store", result.message);
+            FuzzFail("a refused import changed the store",
+                     firstDifference(before, after) + QStringLiteral("; refused with: ") + result.message);
         if (result.message.isEmpty())
             FuzzFail("an import was refused without a reason");
         return;
@@ -106,7 +122,7 @@
         FuzzFail("an import added another number of rows than it reported",
                  QStringLiteral("%1 reported, %2 added").arg(result.rows).arg(after.size() - before.size()));
     if (after.mid(0, before.size()) != before)
-        FuzzFail("an import changed a row that was there before");
+        FuzzFail("an import changed a row that was there before", firstDifference(before, after));
     QSqlQuery q(scratch.db);
     q.prepare(QStringLiteral("SELECT rowid FROM Person WHERE rowid > ?"));
     q.addBindValue(last);
